When a net weight in the statistics is infinite or not a number, the dashboard formats it like any other figure. The cards, rankings, total and average then show a meaningless value, and one infinite day ruins the weight scale of the 30-day chart. Such a weight should read as missing, in the "- kg" form already used for absent weights, and the remaining days of the chart should stay readable. A French warning above the figures should explain the dashes and name the affected chart days, so the user knows which weighings to check. Dashboards with ordinary weights must look as they do today.

The builders take every net weight as a plain double and pass it straight to `kilogramsText`. `periodCard` does this with `netWeight`, `rankingBox` with `group.totalWeight`, `summaryBand` with `statistics.totalNetWeight`, and the chart loop with `day.netWeight`. Nothing on that path asks whether the double is a finite number. The fields of `StatisticsEntity` do not rule out an infinite value either, so one damaged stored weight, or a sum that overflows, can probably reach the screen.

The result on screen is an error that does not look like one. `kilogramsText(double)` most likely writes the value as "inf kg" or "nan kg", and the operator gets no hint that a stored weighing is at fault. The average has the same problem, because `completedCount > 0` only protects against a division by zero. It does not protect against a total that is already infinite.

The chart suffers more, because one value affects all the others. `heaviest` is updated with `std::max(heaviest, day.netWeight)` and then sets the top of the weight axis. Once one day is infinite, `heaviest` stays infinite for the rest of the loop, and the axis has no usable top. A NaN behaves differently: the comparison inside `std::max` is false, so `heaviest` survives, but the NaN still goes into the `QBarSet`. I do not want to depend on how Qt Charts treats either value.

The formatting header already offers the right vocabulary. `kilogramsText` has an overload that takes `std::optional<double>` and writes "- kg" when there is none. I therefore add one small helper, `readableWeight`, which returns the weight when `std::isfinite` accepts it and an empty optional otherwise. Each builder passes its weight through that helper, the compiler picks the optional overload, and a damaged weight looks like a missing one. For a finite weight I expect both overloads to give the same text, since the header documents both with "1234.5 kg".

I considered turning the whole result into a failure in place of the content. That would hide the counts, the other periods and every healthy day because of one bad number, and "Réessayer" would presumably read the same stored data again. The program takes the opposite position for damaged custom fields, where one bad record must never hide a whole list, and I follow that here. Replacing the bad weight with 0 in the texts is also wrong, because "0.0 kg" claims a measurement that nobody made.

A dash alone does not explain itself, so I add a notice above the period cards. `unreadableWeightsNotice` checks the three periods, the total, both rankings and the last days. It returns null when all of them are finite, and `_dashboard` adds a label only when it gets one, so a healthy page gains neither a widget nor extra spacing. When chart days are affected, the notice lists them as day and month in French, which gives the user a place to start looking. When only an older weighing is damaged, the total can be unreadable while every chart day is fine, and the notice then stops after the first sentence.

Take three chart days with net weights 100, infinity and 40. Under the present loop the bar set receives infinity as its second value and `heaviest` ends at infinity. With the new loop the bars are 100, 0 and 40, `heaviest` ends at 100, and the spoken description of the second day says "- kg" followed by its count. The zero in the bar set is only a placeholder that keeps one bar per day; without it, the third bar would move under the second day's label. The day's count is still plotted on the line, because the number of weighings is known even when their weight is not.

For the summary band, take an infinite total with a `completedCount` of 10. Today the average is infinity divided by 10, which is still infinity, and it is handed to `oneDecimal`. Afterwards the total reads "- kg" and the average reads "Poids moyen: - kg". With a total of 1235 and the same count, both versions give "123.5". With a count of zero the average remains "0", because I test the count before I look at the total.

The accessible texts need the same care, since a screen reader user cannot infer a problem from a distorted chart. In `rankingBox` the sentence for a line formats the weight a second time, so correcting only the visible label would leave the two in disagreement. I take the text from the `weight` label, so they cannot diverge. The band already builds its accessible name from its labels and follows without further work. The notice is an ordinary label whose text can be read like any other.

I create the notice with `dataLabel`, which guarantees plain text, and turn on word wrap because up to 30 day names could appear in it. It reuses the "strong" role, which the ranking names already have, so it needs no new stylesheet rule. Its object name is `unreadableWeights`, so that a test can find it. No existing object name changes, and the new widget exists only when a weight is not finite.

Two comments have to follow the behaviour. The one above `heaviest` should say that only readable weights count towards the top of the axis, and the one about the average should mention the dash beside the "0". The new standard headers are `<cmath>` for `std::isfinite` and `<optional>` for the helper's return type; `std::any_of` comes from `<algorithm>`, which is already included.

A test should load a `StatisticsEntity` with an infinite total and one infinite chart day. It should check that `totalNetWeight` shows "- kg", that `averageWeight` shows "Poids moyen: - kg", and that the notice names that day and no other. It should also check that the bar set still holds one value per day and that the weight axis has a finite top. A second case with a NaN ranking weight should compare the visible label with the line's accessible name. A third, with finite weights only, should find no `unreadableWeights` label.

@@ -29,10 +29,50 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tarvola {
 
 namespace {
+
+// The weight when it is a finite number, else none, which kilogramsText writes as "- kg". A damaged
+// stored weight can make a figure infinite or undefined.
+std::optional<double> readableWeight(double kilograms)
+{
+    return std::isfinite(kilograms) ? std::optional<double>(kilograms) : std::nullopt;
+}
+
+// The warning shown above the figures when some weight is unreadable, or null when there is none.
+// It explains the "- kg" texts and names the days of the chart that are affected.
+QLabel *unreadableWeightsNotice(const StatisticsEntity &statistics, QWidget *parent)
+{
+    const auto isUnreadable = [](const RankedStat &group) { return !readableWeight(group.totalWeight); };
+    const bool figureUnreadable =
+        !readableWeight(statistics.todayNetWeight) || !readableWeight(statistics.weekNetWeight) ||
+        !readableWeight(statistics.monthNetWeight) || !readableWeight(statistics.totalNetWeight) ||
+        std::any_of(statistics.topProducts.cbegin(), statistics.topProducts.cend(), isUnreadable) ||
+        std::any_of(statistics.topFarmers.cbegin(), statistics.topFarmers.cend(), isUnreadable);
+    const QLocale french(QLocale::French, QLocale::France);
+    QStringList days;
+    for (const DailyNetWeight &day : statistics.lastDays) {
+        if (!readableWeight(day.netWeight)) {
+            days << french.toString(day.day, QStringLiteral("d MMMM"));
+        }
+    }
+    if (!figureUnreadable && days.isEmpty()) {
+        return nullptr;
+    }
+    QString text = QStringLiteral("Certains poids sont illisibles et remplacés par « - kg ».");
+    if (!days.isEmpty()) {
+        text += QStringLiteral(" Pesées à vérifier: ") + days.join(QStringLiteral(", ")) + QStringLiteral(".");
+    }
+    QLabel *notice = dataLabel(text, parent);
+    notice->setObjectName(QStringLiteral("unreadableWeights"));
+    notice->setProperty("role", QStringLiteral("strong"));
+    notice->setWordWrap(true);
+    return notice;
+}
 
 // Two lines on a StatCard, net weight and count. With name "today" the objects are "todayCard",
 // "todayNetWeight" and "todayCount".
@@ -41,7 +81,7 @@
 {
     auto *card = new StatCard(icon, accent, title, parent);
     card->setObjectName(name + QStringLiteral("Card"));
-    card->addLine(kilogramsText(netWeight), "statValue", name + QStringLiteral("NetWeight"));
+    card->addLine(kilogramsText(readableWeight(netWeight)), "statValue", name + QStringLiteral("NetWeight"));
     card->addLine(weighingsCountText(count), "statCaption", name + QStringLiteral("Count"));
     return card;
 }
@@ -94,7 +134,7 @@
         count->setProperty("role", QStringLiteral("statCaption"));
         texts->addWidget(count);
         row->addLayout(texts, 1);
-        QLabel *weight = dataLabel(kilogramsText(group.totalWeight), line);
+        QLabel *weight = dataLabel(kilogramsText(readableWeight(group.totalWeight)), line);
         weight->setObjectName(QStringLiteral("rankingWeight"));
         weight->setProperty("role", QStringLiteral("rowWeight"));
         row->addWidget(weight);
@@ -103,7 +143,7 @@
         line->setAccessibleName(
             QStringLiteral("%1. %2, %3, %4")
                 .arg(index + 1)
-                .arg(group.name, weighingsCountText(group.count), kilogramsText(group.totalWeight)));
+                .arg(group.name, weighingsCountText(group.count), weight->text()));
         box->body()->addWidget(line);
     }
     // The stretch keeps the lines at the top when the box is taller than its content.
@@ -122,7 +162,8 @@
     row->addWidget(iconLabel(ReportIcon::Analytics, AppTheme::white, 40, band));
     auto *left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Total cumulé"), band));
-    QLabel *total = dataLabel(kilogramsText(statistics.totalNetWeight), band);
+    const std::optional<double> totalWeight = readableWeight(statistics.totalNetWeight);
+    QLabel *total = dataLabel(kilogramsText(totalWeight), band);
     total->setObjectName(QStringLiteral("totalNetWeight"));
     total->setProperty("role", QStringLiteral("bandValue"));
     left->addWidget(total);
@@ -134,10 +175,12 @@
     count->setAlignment(Qt::AlignRight);
     right->addWidget(count);
     // The average divides the total by the completed count and shows "0" when that count is zero,
-    // avoiding a division by zero. Example: 1235 kg over 10 weighings gives "123.5".
-    const QString average = statistics.completedCount > 0
-                                ? oneDecimal(statistics.totalNetWeight / statistics.completedCount)
-                                : QStringLiteral("0");
+    // avoiding a division by zero. Example: 1235 kg over 10 weighings gives "123.5". An unreadable
+    // total has no average either: "-".
+    QString average = QStringLiteral("0");
+    if (statistics.completedCount > 0) {
+        average = totalWeight ? oneDecimal(*totalWeight / statistics.completedCount) : QStringLiteral("-");
+    }
     QLabel *averageLabel = dataLabel(QStringLiteral("Poids moyen: ") + average + QStringLiteral(" kg"), band);
     averageLabel->setObjectName(QStringLiteral("averageWeight"));
     averageLabel->setAlignment(Qt::AlignRight);
@@ -164,12 +207,15 @@
     counts->setPointsVisible(true);
     QStringList labels;
     QStringList spoken;
-    // The largest weight and count set the tops of the two value axes.
+    // The largest readable weight and the largest count set the tops of the two value axes.
     double heaviest = 0.0;
     int busiest = 0;
     for (qsizetype index = 0; index < days.size(); ++index) {
         const DailyNetWeight &day = days.at(index);
-        weights->append(day.netWeight);
+        const std::optional<double> weight = readableWeight(day.netWeight);
+        // A day with an unreadable weight keeps an empty bar, so that the later bars stay over
+        // their own days.
+        weights->append(weight.value_or(0.0));
         // A point's x is the day's index. Both series share the category axis, so a point sits
         // over its day's bar.
         counts->append(double(index), day.count);
@@ -177,8 +223,8 @@
         // description.
         labels << french.toString(day.day, QStringLiteral("ddd d"));
         spoken << french.toString(day.day, QStringLiteral("dddd d MMMM")) + QStringLiteral(": ") +
-                      kilogramsText(day.netWeight) + QStringLiteral(", ") + weighingsCountText(day.count);
-        heaviest = std::max(heaviest, day.netWeight);
+                      kilogramsText(weight) + QStringLiteral(", ") + weighingsCountText(day.count);
+        heaviest = std::max(heaviest, weight.value_or(0.0));
         busiest = std::max(busiest, day.count);
     }
 
@@ -270,6 +316,11 @@
     QScrollArea *scroll = scrollingReportPage(QStringLiteral("dashboardScroll"), layout, this);
     QWidget *content = layout->parentWidget();
 
+    // The notice comes first, and only when some weight could not be shown.
+    if (QLabel *notice = unreadableWeightsNotice(statistics, content)) {
+        layout->addWidget(notice);
+    }
+
     auto *periods = new QHBoxLayout;
     periods->setSpacing(12);
     // Today, week and month cards, left to right.
